A talk pattern word matches wherever its letters occur in the input. A pattern "да" therefore answers "вода" and "дай" as well, and a game author cannot ask for a word that stands by itself. Let authors mark a pattern word: a leading "[" means the match must begin a word of the input, a trailing "]" means it must end one, and "[да]" asks for the whole word. The marks must not hide from "<object>" which objects the pattern names itself. Unmarked words, and words made of marks alone, keep matching as they do today.

matchInput counts a pattern word as found when InputBytes::contains says so, and that function ends in marvo::contains, a plain substring search over the whole input. For long stems this is exactly what an author of an inflected language wants, because "откры" then covers "открыть" and "открывать" alike. For short words it is a trap, since their letters turn up inside unrelated words.

Take a talk line with the pattern "да". For the input "вода", the bytes of "да" are all present and the search finds them at offset 2, so count becomes 1, equals wordCount, and the line matches. For "дай" the search finds them at offset 0, with the same result. The author can add further words to the pattern, but nothing they can write says that "да" has to stand alone.

I do not want to change what an unmarked word means. Whole-word matching by default would break patterns that rely on stems, and those are probably most patterns in existing games. The new behaviour therefore has to be something the author asks for, word by word.

The notation I settle on is a "[" at the front of a word and a "]" at its end, each usable separately. The separate use matters: "[ход" accepts "ходить" and refuses "входить", which keeps the ending free, while "[да]" pins both sides. Square brackets are also outside the engine's kDelimiters, whereas "=", "*" and the round brackets are in it, so a bracket does not cut a statement into different words.

There is one deliberate change for text that is accepted today. A pattern word that already starts with "[" or ends with "]" is currently searched for literally, bracket included, and from now on that bracket is a mark. A player hardly types brackets, so such a word practically never matches at present. I still want to check the shipped game's talk lines for them.

A word consisting only of marks, such as "[", "]" or "[]", leaves nothing to search for once the marks are taken off. An empty text would either match everywhere or nowhere, depending on the search, and neither is useful. markedWord returns such a word unchanged and without flags, so it is still looked up literally.

Next comes the question of what bounds a word. A space is not enough, because the input is only trimmed and lower-cased, so "да!" still carries its punctuation. I treat digits and letters as word bytes and everything else as a boundary. As a consequence a hyphen is a boundary too, so "[то]" is found in "кто-то", which I accept.

The letters need care in Windows-1251. The range 0xE0 to 0xFF misses "ё", which is 0xB8, along with several Ukrainian, Belarusian and Serbian letters, so with the range alone "[ж]" would be found in "ёж". Instead of writing a second list by hand, I derive the table from lowerByte: a byte it changes is a capital letter, and the byte it yields is the small one. The table is built at compile time and cannot drift from the lower-casing rules.

The search has to go on after an occurrence that fails its boundaries. For "[да]" and the input "вода, да", the first hit is at offset 2 and is preceded by "о", so it does not begin a word. The next hit is at offset 6, preceded by a space and ending at offset 8, which is the end of the input, so the word is found. Under the present lines the same pattern looks for the four characters "[да]" and fails. For "вода" alone the new search rejects offset 2, finds no other hit and returns false.

The byte test in front of the search is worth keeping for marked words, since it rejects most words without searching. I move it into a private mayContain that both overloads of contains call. The bytes tested are those of the word without its marks; otherwise an input lacking both "[" and "]" would reject every marked word immediately.

The "<object>" word needs attention as well. objectFor skips an object whose mask or synonym occurs in the pattern, and matchInput hands it pattern.text. With the pattern "чистить [ржавый] [ключ] <object>", an object with the mask "ржавый ключ" is no longer found in that text, because "] [" stands between the two words. For the input "чистить ржавый ключ тряпкой" the key is named at offset 8 and the rag at offset 20, so with both at hand the key would be chosen. Passing the text without marks, "чистить ржавый ключ <object>", makes the key count as named by the pattern, and the rag is chosen.

I considered taking the marks off when the pattern is cut up and storing them as flags next to each word. That needs new members in TalkPatterns::Word, which is declared in the header, and Pattern::text is documented there as talkPattern(source), so it should keep the marks. Reading a mark is a look at the first and last character of a word, so doing it while matching costs very little. withoutMarks builds a string, but matchInput calls it only where it looks for an object, which happens once per talk line; for a pattern without marks the string equals the original text.

talkPattern keeps returning the marks, and that is right for a function that gives the pattern as written. The checker, the symbol index, the story map and the player's menu lines all call it, and they will see "[да]" as it stands. Whether the menu lines ought to hide the brackets from the player still has to be checked, and it is separate work in any case. "<object>" is also recognised only in its bare spelling, as before.

Tests should pin "[да]" against "да", "да!", "вода", "дай" and "вода, да", and the one-sided forms with "[ход" and "ход]" against "ходить", "входить" and "вход". A case with "ёж" guards the letter table, and a lone "[" should still be looked up literally. The rusty key and the rag belong in a test that reads currentObject after the match. The existing expectations for "открыть дверь" and "закрыть окно" use unmarked words, and contains gives those the same answer through the same search.

@@ -1,4 +1,7 @@
 // Matching of the player's input against talk patterns, with "<object>" choosing an object at hand.
+// A pattern word is found anywhere in the input, also inside a longer word. The author can bind it
+// to the words of the input with marks: "[ход" must begin a word, "ход]" must end one, and "[ход]"
+// must be a whole word.
 #include "talk_matcher.h"
 
 #include <algorithm>
@@ -14,6 +17,36 @@
 namespace {
 constexpr std::size_t kMaxAlternatives = 20;
 constexpr std::size_t kMaxPatternWords = 10;
+constexpr char kWordStartMark = '[';
+constexpr char kWordEndMark = ']';
+
+// The bytes that the words of an input are made of: digits and letters. A letter is a byte that
+// lowerByte changes (a capital) or yields for another one (its small letter).
+constexpr std::array<bool, 256> kWordBytes = [] {
+  std::array<bool, 256> bytes{};
+  for (std::size_t c = 0; c < bytes.size(); ++c) {
+    const unsigned char lowered = lowerByte(static_cast<unsigned char>(c));
+    if (lowered != c) bytes[c] = bytes[lowered] = true;
+    if (c >= '0' && c <= '9') bytes[c] = true;
+  }
+  return bytes;
+}();
+bool isWordByte(char c) { return kWordBytes[static_cast<unsigned char>(c)]; }
+
+// A pattern word without its marks, and what the marks ask for.
+struct MarkedWord {
+  std::string_view text;
+  bool startsWord = false;  // must begin a word of the input
+  bool endsWord = false;    // must end a word of the input
+};
+// A word of marks alone has nothing to look for without them: it is taken literally.
+MarkedWord markedWord(std::string_view word) {
+  MarkedWord marked{word, word.starts_with(kWordStartMark), word.ends_with(kWordEndMark)};
+  if (marked.startsWord) marked.text.remove_prefix(1);
+  if (marked.endsWord) marked.text.remove_suffix(1);
+  if (marked.text.empty()) return {word};
+  return marked;
+}
 
 // Is the object within reach: here, carried, or inside a container that is here or carried.
 bool atHand(const RuntimeState& s, int used, const GameObject& object) {
@@ -33,15 +66,31 @@
   explicit InputBytes(std::string_view input) : input_(input) {
     for (unsigned char c : input) present_[c >> 6] |= std::uint64_t{1} << (c & 63);
   }
-  bool contains(std::string_view word) const {
+  bool contains(std::string_view word) const { return mayContain(word) && marvo::contains(input_, word); }
+  // The same for a pattern word with marks: one occurrence that meets them is enough, so in
+  // «вода, да» the word «[да]» is found at its second occurrence.
+  bool contains(const MarkedWord& word) const {
+    if (!word.startsWord && !word.endsWord) return contains(word.text);
+    if (!mayContain(word.text)) return false;
+    for (std::size_t at = input_.find(word.text); at != std::string_view::npos; at = input_.find(word.text, at + 1)) {
+      const std::size_t end = at + word.text.size();
+      if (word.startsWord && at > 0 && isWordByte(input_[at - 1])) continue;
+      if (word.endsWord && end < input_.size() && isWordByte(input_[end])) continue;
+      return true;
+    }
+    return false;
+  }
+  // Where `word` first occurs in the input; npos when it does not (or is empty).
+  std::size_t find(std::string_view word) const { return word.empty() ? std::string_view::npos : input_.find(word); }
+
+ private:
+  // Does the input hold every byte of the word, in whatever order.
+  bool mayContain(std::string_view word) const {
     for (unsigned char c : word)
       if (!(present_[c >> 6] >> (c & 63) & 1)) return false;
-    return marvo::contains(input_, word);
-  }
-  // Where `word` first occurs in the input; npos when it does not (or is empty).
-  std::size_t find(std::string_view word) const { return word.empty() ? std::string_view::npos : input_.find(word); }
-
- private:
+    return true;
+  }
+
   std::string_view input_;
   std::array<std::uint64_t, 4> present_{};
 };
@@ -64,6 +113,7 @@
 // The named object that the pattern does not name itself, that is at hand and that the input
 // names first: in «взять монету из шкатулки» the coin, whichever was created first. Objects named
 // at the same place (one name inside the other) go by slot order. kNoObject when none.
+// `pattern` comes without its marks, which would split a name of several words.
 int objectFor(const RuntimeState& s, const NamedObjects& named, const InputBytes& input, std::string_view pattern) {
   int chosen = kNoObject;
   std::size_t chosenAt = std::string_view::npos;
@@ -86,6 +136,25 @@
   const std::string_view line = trimView(programLine);
   out.assign(trimView(line.substr(std::min<std::size_t>(4, line.size()))));
   for (auto& ch : out) ch = static_cast<char>(lowerByte(static_cast<unsigned char>(ch)));
+}
+
+// A word of a cut pattern, which keeps its marks in the pattern's text.
+MarkedWord markedWord(const TalkPatterns::Pattern& pattern, const TalkPatterns::Word& word) {
+  return markedWord(std::string_view(pattern.text).substr(word.offset, word.length));
+}
+
+// The pattern's text with the marks of its words left out and everything else kept.
+std::string withoutMarks(const TalkPatterns::Pattern& pattern) {
+  const std::string_view text = pattern.text;
+  std::string out;
+  std::size_t from = 0;
+  for (const TalkPatterns::Word& word : pattern.words) {
+    out.append(text.substr(from, word.offset - from));
+    out.append(markedWord(pattern, word).text);
+    from = word.offset + word.length;
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 // splitRuns into a fixed array: runs of `sep` are one cut, at most N parts; returns their number.
@@ -149,13 +218,13 @@
         const TalkPatterns::Word& word = pattern.words[w];
         if (word.object) {
           if (!named) named = objectsNamedIn(s, bytes);
-          if (object < 0) object = objectFor(s, *named, bytes, pattern.text);
+          if (object < 0) object = objectFor(s, *named, bytes, withoutMarks(pattern));
           if (object != kNoObject) {
             ++count;
             s.currentObject = object;
           }
         }
-        if (bytes.contains(std::string_view(pattern.text).substr(word.offset, word.length))) ++count;
+        if (bytes.contains(markedWord(pattern, word))) ++count;
       }
       if (count != 0 && count == wordCount) return {true, line};
     }
